The damage tests read a hit's outcome and sound from its `HitReport`, but they leave the reported `damage` largely unchecked against the unit's health. The battle harness writes these reports into its traces, so a wrong figure there would mislead anyone reading a fight. Please let the tests' hit recorder also give the total damage its reports claim. Then pin the reported damage for plain, levelled and elemental hits, push and stun hits, ignored and guarded hits, the moment poison lands, the other player's copy, and duration skills given zero seconds.

`HitReport` has three fields: `outcome`, `damage` and `sound`. Its header describes `damage` as what the hit took from health, and as 0 where health was not lowered. That is a precise promise, and the battle harness relies on it because it writes the reports into its traces. The tests should therefore hold the figure against the unit's health.

In the places I am looking at, they do not. The loop over ignored hits checks that one report came in, that its outcome is `Ignored` and its sound is -1, and that health stays as it was. The poison test checks `NoReaction`, the silent sound and `poisonDamage`. The loop over zero-second skills checks the outcome and the remaining health. In each of these spots a report could carry the wrong damage and the checks would still pass.

The recorder is part of the reason. `Reports` keeps the list of reports and offers `last()`, which suits a question about one hit. A sequence of hits raises a different question: whether the claimed damage adds up to the health that is gone. I want the recorder to answer that directly, so I give it a `taken()` method that sums `damage` over the list and returns 0 when nothing is recorded.

I considered having the recorder remember the unit and compare health itself. I decide against it, because poison and freeze also lower health outside a plain hit, and a built-in comparison would be wrong for those tests. A sum that comes from the reports alone stays simple, and each test decides whether health should match it at that moment.

The main new test uses one `PlainSheep` and a small table. Each case names an attacker, the element given to the defender, and the low and high ends of the damage the report may carry. After each hit, the test checks that exactly one more report arrived, that its damage lies within those ends, and that health equals the previous health minus that damage. The last check ties the two figures together even when the element weight is random.

I leave the random source alone here. The draw counts for element weights are a matter for `GetDamage`, whereas a full hit may well draw for other things, such as the choice of sound. Bounds are enough: with damage 2, a strong element gives 3 to 4, a weak one 1 to 1.5, and Light against Dark 4.5 to 8. A level of 0.5 gives exactly 3, and a level of -0.5 gives exactly 1.

The small base damage is deliberate. All the table cases hit the same unit without a frame in between, and together they take at most 19.5. The two skill hits that follow bring this to 23.5 if each takes its 2. The poison test follows a unit of the same key through a loss of 30, so the sheep should survive the whole sequence. That matters because a hit that exceeds the remaining health would raise a separate question about what the report should say, and this test is not meant to settle it.

I compare health with `before - damage` and not the damage with `before - after`. Subtracting two nearby health values leaves a small number with a comparatively large rounding error, which `EXPECT_FLOAT_EQ` could reject. In the chosen form, both sides have the size of the health itself, so the tolerance fits. For the same reason I compare hit by hit in the table, where the weights are not round numbers, and use the sum only where the amounts are whole.

`KnuckBack` and `Stun` follow in a short loop of their own. For these I check only that report and health agree, because what the test needs to know is that a push or a stun does not separate the two. If the hit takes 2, the report must say 2. I do not state the 2 as a separate expectation for a stun, since the neighbouring checks do not establish that amount.

For ignored hits the expected value is 0. The `firstShield` case is the interesting one, because its expected draw count of 1 shows that the damage has already been worked out when the hit is turned away. A report that leaked that value would say 15 for a Dark hit of 10 on a Fire unit at the low draw, while health stays put. The present checks accept that, whereas a check that `taken()` is 0 rejects it.

In the guard test, the natural place is just after the skill has broken through the guard of 10. By then six hits of 8 have landed: three blocked by the guard, one that finds it down, one without a reaction, and the skill. Every report in the list must say 8, and health must be the full value minus `taken()`, which is 48. If a blocked hit reported 0, the present line after `hit(skill)` would not notice, but the loop over the reports would. I stop before the boss hit so that the count stays easy to follow.

Poison is the opposite case. The hit carries 30 damage over 3 seconds, and at the moment it lands it only sets `poisonDamage` to 10 a second. Health is still full, so by the header's wording the report must say 0 and not 30 or 10. I assert both facts side by side. I say nothing about freeze or burn with a real duration, because freeze takes its first share at once, and whether the report counts that share still has to be checked.

The other player's copy deserves a test of its own, since it reacts to a hit while its health stays as it is. I hit one unit as the other player's copy, then as the owner's, then as the other's again. The reports should say 0, 8 and 0, so `taken()` is 8 and health ends at full minus 8. Setting `isMine` immediately before each hit matters because the next frame probably restores it, and clearing `noDamageFrame` keeps the immunity from the previous hit out of the picture.

Finally, a `Poison`, `Freeze` or `Fired` hit with 0 seconds falls back to a plain hit. The loop already expects health to drop by 12, so the report must say 12 as well. That completes the contrast with real poison: the same skill name reports 0 when its damage is spread over time and the full amount when it is not. The existing checks all stay as they are, and the recorder keeps its list and `last()` unchanged.

@@ -48,6 +48,13 @@
     }
     // Needs at least one recorded hit; on an empty list back() is undefined.
     const HitReport& last() const { return list.back(); }
+    // What all recorded hits together say they took from health; 0 without any. It comes from the
+    // reports alone and never looks at the unit, so it can be held against the unit's health.
+    float taken() const {
+        float sum = 0;
+        for (const HitReport& r : list) sum += r.damage;
+        return sum;
+    }
 };
 
 // Draws that the scripted source hands out: all at the low or all at the high end of their range.
@@ -105,6 +112,55 @@
     // attacker, no weight mixes in.
     boosted.SetDamageLevel(0.5f);
     EXPECT_FLOAT_EQ(unit->GetDamage(boosted), 15);
+}
+
+TEST(Damage, TheReportCarriesTheDamageThatHealthLoses) {
+    BattleHarness h;
+    HeroControll* unit = h.Spawn(Whos::Enemy, "PlainSheep", 1, At(2));  // no element, no guard
+    h.StepSeconds(0.3);
+    Reports reports(unit);
+    HeroStat boosted = Attacker(2), weakened = Attacker(2);
+    boosted.SetDamageLevel(0.5f);
+    weakened.SetDamageLevel(-0.5f);
+    // The random source is left alone, so an element gives a range: a strong one weighs 1.5 to 2, a
+    // weak one 0.5 to 0.75, and Light against Dark weighs strong twice. The damage is small because
+    // one unit has to live through every case.
+    struct Case {
+        const char* name;
+        HeroStat attacker;
+        Element defender;
+        float low, high;  // the ends of what the report may say
+    };
+    const Case cases[] = {
+        {"plain", Attacker(2), Element::None, 2, 2},
+        {"boosted", boosted, Element::None, 3, 3},
+        {"weakened", weakened, Element::None, 1, 1},
+        {"strong element", Attacker(2, Element::Water), Element::Fire, 3, 4},
+        {"weak element", Attacker(2, Element::Fire), Element::Light, 1, 1.5f},
+        {"twice strong", Attacker(2, Element::Light), Element::Dark, 4.5f, 8},
+    };
+    // Hits once and holds the one new report against the health that went.
+    auto hitAndCompare = [&](const HeroStat& att) {
+        unit->noDamageFrame = 0;
+        const float before = unit->health;
+        const size_t hits = reports.list.size();
+        h.Hit(unit, att);
+        ASSERT_EQ(reports.list.size(), hits + 1);
+        EXPECT_FLOAT_EQ(unit->health, before - reports.last().damage);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unit->stat.element = c.defender;
+        hitAndCompare(c.attacker);
+        EXPECT_GE(reports.last().damage, c.low);
+        EXPECT_LE(reports.last().damage, c.high);
+    }
+    // A push or a stun comes on top of the hit and must not part the report from the health.
+    unit->stat.element = Element::None;
+    for (const char* skill : {"KnuckBack", "Stun"}) {
+        SCOPED_TRACE(skill);
+        hitAndCompare(Attacker(2, Element::None, skill, 1));
+    }
 }
 
 TEST(Damage, HitsThatAreIgnoredChangeNothing) {
@@ -138,6 +194,8 @@
         ASSERT_EQ(reports.list.size(), 1u);
         EXPECT_EQ(reports.last().outcome, Outcome::Ignored);
         EXPECT_EQ(reports.last().sound, -1);
+        // Also for firstShield, where the damage was already worked out.
+        EXPECT_EQ(reports.taken(), 0);
         EXPECT_EQ(unit->health, health);
         EXPECT_EQ(unit->shield, guard);
         EXPECT_FALSE(unit->isNewState);
@@ -199,6 +257,11 @@
     // A guard of 10 would have blocked the same 8 from a Unit.
     knight->shield = 10;
     EXPECT_EQ(hit(skill).outcome, Outcome::Hit);  // a skill breaks through
+    // Six hits of 8 so far. A block or a missing reaction shows in the outcome and not in the
+    // damage, so each of them reports its full 8.
+    ASSERT_EQ(reports.list.size(), 6u);
+    for (const HitReport& r : reports.list) EXPECT_FLOAT_EQ(r.damage, 8);
+    EXPECT_FLOAT_EQ(knight->health, full - reports.taken());
 
     knight->shield = 0;
     knight->noHitFrame = 0;
@@ -233,6 +296,9 @@
     EXPECT_EQ(reports.last().sound, -1);
     EXPECT_FALSE(unit->isNewState);
     EXPECT_FLOAT_EQ(unit->poisonDamage, 10);
+    // The hit itself takes nothing yet, so its report must not claim the 30 that are to come.
+    EXPECT_EQ(reports.last().damage, 0);
+    EXPECT_EQ(unit->health, full);
     ASSERT_TRUE(unit->poisonFX);
     EXPECT_EQ(unit->poisonFX->transform()->parent(), unit->transform());
     const float expected[] = {full, full - 10, full - 20, full - 30, full - 30};
@@ -288,6 +354,33 @@
     EXPECT_EQ(plain->firedFrame, 0);
 }
 
+TEST(Damage, AHitOnTheOtherPlayersCopyReportsNoDamage) {
+    BattleHarness h;
+    HeroControll* unit = h.Spawn(Whos::Enemy, "PlainSheep", 1, At(2));
+    h.StepSeconds(0.3);
+    Reports reports(unit);
+    const float full = unit->health;
+    // The owner is set right before each hit, with no frame in between that could change it back.
+    auto hit = [&](bool mine) {
+        unit->isMine = mine;
+        unit->noDamageFrame = 0;
+        h.Hit(unit, Attacker(8));
+        return reports.last();
+    };
+    // The copy reacts like the owner's, but its health stays, and the report has to say so.
+    const HitReport other = hit(false);
+    EXPECT_EQ(other.outcome, Outcome::Hit);
+    EXPECT_EQ(other.damage, 0);
+    EXPECT_EQ(unit->health, full);
+    const HitReport own = hit(true);
+    EXPECT_FLOAT_EQ(own.damage, 8);
+    EXPECT_FLOAT_EQ(unit->health, full - 8);
+    // Of three equal hits only the owner's counts.
+    EXPECT_EQ(hit(false).damage, 0);
+    EXPECT_FLOAT_EQ(reports.taken(), 8);
+    EXPECT_FLOAT_EQ(unit->health, full - 8);
+}
+
 TEST(Damage, OnlyTheOwnersCopyInPlayLosesDirectAndPoisonDamage) {
     BattleHarness h;
     HeroControll* a = h.Spawn(Whos::Enemy, "PlainSheep", 1, At(2));
@@ -356,6 +449,7 @@
         const float full = u->health;
         fresh.Hit(u, Attacker(12, Element::None, skill, 0));
         EXPECT_EQ(r.last().outcome, Outcome::Hit);
+        EXPECT_FLOAT_EQ(r.last().damage, 12);  // all of it at once, so all of it is reported
         EXPECT_FLOAT_EQ(u->health, full - 12);
         fresh.StepSeconds(1.5);
         EXPECT_TRUE(std::isfinite(u->health));
